The automation benchmark compares a script's loop, which reads the Amount of every expense item, with a bare walk of the table that only counts rows. The one counter, "ratio", therefore mixes the cost of the automation objects with the cost of fetching and parsing amount texts, and a rise in it does not say which of the two got slower. Please also report the same loop against a table walk that reads every amount as a number, in a counter named "amount_ratio". "ratio" must keep its name and meaning. Longer benchmark iterations are acceptable.

The benchmark times a script's loop, `Item(i)` and its Amount for every position, against a floor measured in the same iteration. That floor walks the table with `FindFirst` and `FindNext` and does nothing per row except `++seen`. The counter "ratio" is the first time divided by the second, both in the thread's own CPU time.

The two sides do different jobs. The script's loop ends up with a number for every record, while the floor never looks at an amount. Amounts are kept as text in the table, since `GetAmount` on the record returns a `std::string`, and the model hands out a double. So the loop probably pays for a string copy and a parse per item, on top of creating and releasing an item object. All of that lands in one figure, and a slower parse looks the same as a slower object.

What is missing is a floor that does the script's job without the automation objects: the same walk, with each amount read and converted. The loop over that floor is close to the price of the model alone. Read together, the two counters separate the causes. If "ratio" rises and "amount_ratio" does not, the amounts became more expensive on both sides; if both rise, the loop itself probably became more expensive.

I could put the parsing into the existing floor, but then "ratio" would silently change its meaning and drop, and any limit set on it would stop being comparable. A second benchmark function is another option, but it would need its own table of 10,000 records, and its loop would be timed in different iterations from the first one. `RatioTimer` already supports the better form: `AddWork` accepts a span timed elsewhere, for the same run compared with a second floor. So I keep the first timer as it is and add `amountTimer`, which receives `timer.LastWork()` in each iteration and times only its own floor. Both ratios then share exactly the same work spans.

The order of the calls matters a little. `LastWork` returns the last work span of `timer`, and the counting floor does not touch that value, so it can be read after that floor has run. The second timer has to use `kThreadCpu` as well, because dividing CPU seconds by wall seconds would bring the machine's load back into the figure. The new walk goes into a small function, `SumTableAmounts`, which uses one iterator and one record for the whole table, as the counting floor does. Its sum goes through `DoNotOptimize`, so the conversion cannot be dropped.

Take a record whose amount text is "8.5". Today the script's loop adds 8.5 to its sum, while the floor only raises `seen` by one. With the second floor, `std::strtod` turns the same text into 8.5 and adds it, so both sides produce the number. As for the counters, suppose purely for illustration that the loop takes 6 ms, the counting walk 1 ms and the walk with amounts 3 ms. Today only "ratio" = 6 is reported. Afterwards "ratio" is still 6 and "amount_ratio" is 2.

The conversion needs `<cstdlib>`. I use `std::strtod` because it works directly on the string that `GetAmount` returns and needs no error path here: the benchmark writes the amounts itself. It does follow the process locale, so a decimal comma would cut "8.5" to 8. Benchmarks probably run in the "C" locale, and even a cut value would leave the cost nearly the same. How `get_Amount` converts the text inside the model still has to be checked; if it uses a different routine, "amount_ratio" includes that difference too, which is a fair thing for it to show.

One visible side effect is that each iteration now contains a third walk, so the per-iteration time printed by the benchmark library grows, and it may choose fewer iterations. The ratios do not depend on that time. Pausing the library's timer around the new floor would hide the growth, but it adds its own overhead to every iteration and the existing floor is not paused either.

The comments at the top and above the function speak of one floor and one ratio, so they have to describe both. There is no separate test to write for a measurement. A run should show both counters, with "amount_ratio" normally the smaller, since its floor does more work. I do not compare the two sums inside the benchmark, because that would rest on the model's conversion being identical, and that belongs in the model's own tests.

@@ -1,9 +1,14 @@
 // A script's loop over an ExpenseItems collection of 10,000 records:
-// Item(i) and its Amount for every position. The floor is walking the same
-// table with FindNext in the same run; the counter "ratio" is the loop over
-// the floor, both in the thread's own CPU time.
+// Item(i) and its Amount for every position. Two floors are timed in the
+// same run. The first walks the same table with FindNext and only counts the
+// rows; the counter "ratio" is the loop over it. The second walks the table
+// the same way and reads every amount as a number; the counter
+// "amount_ratio" is the loop over that, so it shows what the automation
+// objects cost apart from the amounts. All times are the thread's own CPU
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "modules/expense/automation.h"
@@ -16,9 +21,22 @@
 using namespace orvo;
 using namespace orvo::com;
 
+// The script's job done without the automation objects: every record that is not deleted is loaded
+// with FindNext into one record object, and its amount text is converted to a number and added up.
+double SumTableAmounts(rectables::CExpenseTable& table) {
+    rectables::CExpenseIterator it(table);
+    rectables::CExpenseRecord r(table, 1);
+    double sum = 0;
+    for (int found = it.FindFirst(r, 1); found == rectables::kOk; found = it.FindNext(r, 1)) {
+        sum += std::strtod(r.GetAmount().c_str(), nullptr);
+    }
+    return sum;
+}
+
 // Setup runs once, outside the timed loop, and any failure in it skips the benchmark instead of
-// timing partial work. Each iteration then times the automation walk and the FindNext walk back to
-// back, so the ratio compares both under the same conditions.
+// timing partial work. Each iteration then times the automation walk, the FindNext walk that counts
+// and the FindNext walk that reads the amounts back to back, so both ratios compare their two sides
+// under the same conditions.
 void BM_ItemAmount10000(benchmark::State& state) {
     testing::ScopedRoot root;
     testing::ScratchDir dir("automation-bench");
@@ -46,6 +64,9 @@
     // unequal work.
     if (count != 10000) return state.SkipWithError("not every record");
     testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
+    // Holds the second floor; its work spans are those of `timer`, so the automation walk runs only
+    // once per iteration.
+    testing::RatioTimer amountTimer(testing::RatioTimer::Clock::kThreadCpu);
     for (auto _ : state) {
         const bool read = timer.Work([&] {
             double sum = 0;
@@ -70,10 +91,17 @@
             for (int found = it.FindFirst(r, 1); found == rectables::kOk; found = it.FindNext(r, 1)) ++seen;
             benchmark::DoNotOptimize(seen);
         });
+        amountTimer.AddWork(timer.LastWork());
+        amountTimer.Floor([&] {
+            // This floor ends up with the same kind of result as the script: a number per record.
+            double sum = SumTableAmounts(table);
+            benchmark::DoNotOptimize(sum);
+        });
     }
     expense::BindAutomation(nullptr, nullptr);
-    // The ratio is reported once, after all iterations.
+    // The ratios are reported once, after all iterations.
     timer.Report(state, "ratio");
+    amountTimer.Report(state, "amount_ratio");
 }
 BENCHMARK(BM_ItemAmount10000);
 
